The restore tests cover a backup picked from the list and a file chosen by hand, but not `RemettreSauvegarde`, the silent restore that puts a backup back when a run fails halfway. No user watches that restore, so a defect there could go unnoticed. Cover it for a good backup, a missing file and the invalid backups already used here: the result it returns, the absence of any message, and the state of the database afterwards. Successful restores should also be held to one common set of expectations, including that the list of backups survives a restore from a hand-chosen file.

The opening comment of the test file describes restores "from the backups list or a file chosen by hand", and both go through `RestaurerSauvegarde`. `UClasses.h` declares a second entry point, `RemettreSauvegarde`, which takes a full path and returns a `bool`. Its contract is to put the backup back without a question or a box, keep the list of backups, record the restore date as `RestaurerSauvegarde` does, and leave `VaDovuzADO` open either way. It serves a run that changed the database and could not finish, so its result matters even more than that of a restore the user watches.

The successful cases also check different things. The listed backup is checked for the connection, leftover files, the company name and the names in the list. The hand-chosen file is checked for the company name, the absence of dated rows, the general date and the connection. The restore that succeeds once the other workstation has closed is checked only for its message and the company name.

The hand-chosen case has a real blind spot. It expects `SELECT COUNT(*) FROM SAUVEGARDE WHERE DATE_REST IS NOT NULL` to give 0, to show that no row gets a date. If a restore lost the whole list, the table would be empty and that count would still be 0, so the test would pass. Comparing the names instead expects the first backup's name followed by `plus-recente.fbk`, and an empty list fails that comparison at once.

I therefore want one helper, `VerifierRestauree`, as the counterpart of `VerifierIntacte`. It checks the company name "Avant", zero clients, the two names in the list, a general restore date, no leftover files, an open connection and a hidden wait window. The alternative is to copy the missing checks into each test, but that is how the present differences arise. `VerifierIntacte` already sets the pattern of one function per outcome, so a reader will find the second one familiar.

The zero for clients follows from the fixture. An untouched database holds exactly the clients C1 to C3, which are inserted after the backup is taken, so the restored database must hold none. It is a useful addition because it looks at a second table: the company name alone would not reveal a database that mixes restored and live rows.

No existing check may get weaker when the helper takes over. In the listed case it contains the wait window, connection, leftovers, company and list checks that it replaces, while the comparison of the row's date with the general date stays in the test, because only a listed backup has a row to date. In the hand-chosen case the count of dated rows stays too, since the helper says nothing about `DATE_REST`.

For the silent restore I start with a missing file, `disparue.fbk`. The call should return false, `messages.calls()` should be empty and the database should be intact: the company is still "Après", with three clients and two rows in the list. With a good backup the call should return true, again with no message, and the helper applies. I also compare the general date with a moment taken one second before the call, so that a date recorded earlier cannot satisfy the test.

The caller goes on using the program's connection afterwards, so `Connected()` alone is a thin guarantee. After the good restore I write a new company name through the fixture's `sql`, which runs on the module's connection, and read it back with `entreprise()`, which goes through `valeur` and a connection of its own. If the module were still attached to the replaced file, the second connection would read "Avant" instead of "Repris".

The invalid backups fit in the loop that already builds them. For a truncated backup, `RestaurerSauvegarde` shows the `Echec` text and leaves the database alone. Right after that I clear the messages and give the same file to `RemettreSauvegarde`, expecting false, no call of any kind and an intact database. Using the same turn of the loop avoids building the files twice, and `SCOPED_TRACE` still names the failing case. The scripted "yes" is meant for the warning of the first call, and the silent one should ask nothing.

Some things I leave unasserted on purpose. The declaration of `RemettreSauvegarde` does not say whether it shows a wait text, or whether it dates a row of the list when the path matches one, so the tests should not fix either. It also does not spell out that a failure leaves the database untouched. Both functions probably share the same underlying work, which would give that result, but this is the expectation to confirm first when the suite runs. The opening comment needs to mention the silent restore as well, since the tests now cover three ways in.

@@ -1,6 +1,6 @@
-// Restoring a backup over the database, on the real embedded engine: from the backups list or a
-// file chosen by hand, with the checks before it, the record after it, and a database that stays
-// as it was whenever the restore cannot be done.
+// Restoring a backup over the database, on the real embedded engine: from the backups list, from a
+// file chosen by hand, or silently after a run that failed, with the checks before it, the record
+// after it, and a database that stays as it was whenever the restore cannot be done.
 
 #include "Sauvegardes.h"
 
@@ -97,6 +97,21 @@
         EXPECT_FALSE(attente.visible);
     }
 
+    // The counterpart of VerifierIntacte: what a restore that went through shows, whichever way it
+    // was asked for. The clients are younger than the backup, so they are gone; the list of backups
+    // is carried over and still names both files.
+    void VerifierRestauree() const
+    {
+        EXPECT_EQ(entreprise(), QStringLiteral("Avant"));
+        EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM CLIENT")).toInt(), 0);
+        EXPECT_EQ(valeur(QStringLiteral("SELECT LIST(NOM_FIC, ' ') FROM (SELECT NOM_FIC FROM SAUVEGARDE ORDER BY ID)")).toString(),
+            fichier + QStringLiteral(" plus-recente.fbk"));
+        EXPECT_FALSE(valeur(QStringLiteral("SELECT SVG_DATE_DERN_REST FROM PARAM_GENE_APPLI")).isNull());
+        EXPECT_TRUE(restesDeRestauration().isEmpty()) << restesDeRestauration().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(module->VaDovuzADO.Connected());
+        EXPECT_FALSE(attente.visible);
+    }
+
     // The file name without its folder. The tests join it directly to dossierSauvegarde(), which
     // therefore has to end with a slash.
     QString fichier;
@@ -121,15 +136,9 @@
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
     EXPECT_EQ(attente.textes, QStringList(QStringLiteral("Restauration en cours....")));
     EXPECT_TRUE(attente.sablier);
-    EXPECT_FALSE(attente.visible);
-    EXPECT_TRUE(module->VaDovuzADO.Connected());
-    EXPECT_TRUE(restesDeRestauration().isEmpty());
-
-    EXPECT_EQ(entreprise(), QStringLiteral("Avant"));
-    // The list still names every backup file, and the chosen one shows its restore date, the same
-    // as the general parameters'.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT LIST(NOM_FIC, ' ') FROM (SELECT NOM_FIC FROM SAUVEGARDE ORDER BY ID)")).toString(),
-        fichier + QStringLiteral(" plus-recente.fbk"));
+    VerifierRestauree();
+
+    // The chosen backup shows its restore date, the same as the general parameters'.
     const QDateTime restauree = valeur(QStringLiteral("SELECT DATE_REST FROM SAUVEGARDE WHERE ID = %1").arg(id)).toDateTime();
     EXPECT_GE(restauree, avant);
     EXPECT_EQ(valeur(QStringLiteral("SELECT SVG_DATE_DERN_REST FROM PARAM_GENE_APPLI")).toDateTime(), restauree);
@@ -225,11 +234,9 @@
     QFile::copy(dossierSauvegarde() + fichier, home.path() + QStringLiteral("/ailleurs.fbk"));
     RestaurerSauvegarde(-1, home.path() + QLatin1Char('/'), QStringLiteral("ailleurs.fbk"));
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList(RestaurationReussie));
-    EXPECT_EQ(entreprise(), QStringLiteral("Avant"));
+    // The general parameters do record the restore, even though no row of the list could be dated.
+    VerifierRestauree();
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM SAUVEGARDE WHERE DATE_REST IS NOT NULL")).toInt(), 0);
-    // The general parameters do record the restore, even though no row of the list could be dated.
-    EXPECT_FALSE(valeur(QStringLiteral("SELECT SVG_DATE_DERN_REST FROM PARAM_GENE_APPLI")).isNull());
-    EXPECT_TRUE(module->VaDovuzADO.Connected());
 }
 
 // The waiting text is expected here, unlike in the refused cases above: these files are found to
@@ -250,6 +257,12 @@
         EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(Echec));
         EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
         EXPECT_EQ(attente.textes, QStringList(QStringLiteral("Restauration en cours....")));
+        VerifierIntacte();
+
+        // The silent restore fails on the same file, and only its result says so.
+        messages.clear();
+        EXPECT_FALSE(RemettreSauvegarde(c.fichier));
+        EXPECT_TRUE(messages.calls().empty());
         VerifierIntacte();
     }
 }
@@ -279,5 +292,25 @@
     // The row put in the list by Choisir is still there, so the same call can simply be repeated.
     RestaurerSauvegarde(id, dossierSauvegarde(), fichier);
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList(RestaurationReussie));
-    EXPECT_EQ(entreprise(), QStringLiteral("Avant"));
-}
+    VerifierRestauree();
+}
+
+// What ends a run that changed the database and could not finish: no question and no box, the
+// result alone tells the caller whether the backup is back.
+TEST_F(Restauration, ABackupIsPutBackSilentlyAfterAFailedRun)
+{
+    EXPECT_FALSE(RemettreSauvegarde(dossierSauvegarde() + QStringLiteral("disparue.fbk")));
+    EXPECT_TRUE(messages.calls().empty());
+    VerifierIntacte();
+
+    // One second of slack, as for a listed backup.
+    const QDateTime avant = QDateTime::currentDateTime().addSecs(-1);
+    EXPECT_TRUE(RemettreSauvegarde(dossierSauvegarde() + fichier));
+    EXPECT_TRUE(messages.calls().empty());
+    VerifierRestauree();
+    EXPECT_GE(valeur(QStringLiteral("SELECT SVG_DATE_DERN_REST FROM PARAM_GENE_APPLI")).toDateTime(), avant);
+
+    // Written on the module's connection and read on another: both are on the restored file.
+    sql(QStringLiteral("UPDATE ENTREPRISE SET ENT_RAISOC = 'Repris'"));
+    EXPECT_EQ(entreprise(), QStringLiteral("Repris"));
+}
